Spell checking can end up using a dictionary for a country the user never named, even though one for their own country is installed. This happens in two cases. In the first, the country is installed only under a longer name, such as "de_DE_neu" or "en_US-large": a "de_DE" user may then be checked with "de_AT". In the second, the locale list names the bare language before the country: "en" followed by "en_GB" brings in "en_AU" as well. A country that the user names should decide the dictionary in both cases. Lists that name no installed country should keep today's choice.

The loop over `wanted` treats a tag in one of three ways. If a dictionary has exactly the tag's name, it is taken. If the tag contains an underscore and has no such dictionary, the tag is skipped. Otherwise the tag is a bare language, and it takes the first dictionary whose name starts with the language and an underscore, unless `chosen` already holds one of that language.

The first fault is in the skip. The test for a country is exact equality, so "de_DE" does not match "de_DE_neu", although that name says plainly that it is German for Germany. The skip is meant to avoid swapping in a sibling country, but it also throws away the user's own country whenever the installed name carries a suffix. The bare "de" later in the list then looks at nothing but the order of the names.

With locale names "de_DE", "de" and dictionaries "de_AT", "de_DE_neu", the present code finds no "de_DE", skips that tag, and lets "de" take "de_AT", the first name that starts with "de_". The result is "de_AT" alone, so a German user is checked against Austrian spelling. With the new lines, "de_DE" takes "de_DE_neu", and "de" arrives at the same dictionary and adds nothing. The result is "de_DE_neu".

The second fault is the direction in which `have_one` looks. It inspects `chosen`, which holds only what earlier tags took, so it works when the country comes before the language and fails when it comes after. GLib's expansion of a single locale puts the country first, but a user can probably put a bare language first through the LANGUAGE variable. Take locale names "en", "en_GB" with dictionaries "en_AU", "en_GB". Today "en" takes "en_AU", and then "en_GB" takes its own, which gives both. The engine would then probably accept Australian spellings that the user never asked for. With the new lines, "en" takes "en_GB" at its own position, the later "en_GB" is a repeat, and the result is "en_GB".

Both faults come from one gap: nothing answers the question of which dictionary belongs to a country the user has named. I give that question its own helper, `country_dictionary`, which returns the dictionary of exactly that name, or else the first one whose name continues after the tag, or else an empty string. The loop uses it for a tag with a country. `language_dictionary` uses it for every country of the bare language that appears anywhere in `wanted`, and only when none of them is installed does it fall back to the first dictionary of the language.

I considered sorting `wanted` so that countries come before bare languages. That would repair the second case, but it would also move whole languages around. For "en", "de", "en_GB", English would still be first, yet for "en", "de_DE", "en_GB" German would overtake it. The declaration promises the order of the user's languages, so I resolve the bare language where it stands and leave the list alone.

Once a bare language looks through `wanted`, the separate `have_one` test is no longer needed. If an earlier tag such as "de_DE" has already taken a dictionary, `language_dictionary` walks `wanted` in the same order, reaches the same first country with a dictionary, and returns the same name. `take` already refuses repeats, so nothing is added. Keeping `have_one` beside the new lookup would leave two rules for one decision.

The match for a variant needs care at the boundary. I require an underscore or a hyphen directly after the tag, because a plain prefix test would accept any name that merely begins with the same letters. The bare-language fallback keeps the underscore alone, as it has today, so a name such as "sr-Latn" is still not picked up by a bare "sr". Widening that would be a different decision about scripts, and it has nothing to do with countries.

The sibling rule survives. With "de_CH", "de" and dictionaries "de_AT", "de_DE", `country_dictionary` finds neither "de_CH" nor a variant of it and returns an empty string, which `take` now ignores. The bare "de" finds no installed country in `wanted` and falls back to "de_AT", as it does now. The exact match at the top of the loop also stays, so a dictionary named just "de" is still taken by the bare tag. When "de_DE_neu" is installed beside it, a list of "de_DE", "de" now gives both where it used to give only "de", which is how an exact "de_DE" already behaves.

One more difference follows for callers. A list that names only "de_DE", with only "de_DE_neu" installed, returns nothing today and returns the variant afterwards. That is the intended outcome, since the variant is for the user's country. The declaration says that a language without a country takes the first dictionary of that language. That remains the general rule, and the comment in the loop states the exception for a named country.

The order of the installed names now matters in one more place, because a country with several variants takes the first of them. The sort in `installed_dictionaries` already makes that stable between runs, but its comment gives the bare language as the only reason, so the comment has to mention countries too. The description at the top of the file also gains a sentence saying that a named country decides before the order of the names does.

A test should pin down both worked examples, plus "en", "de_DE", "en_GB" with "de_DE", "en_AU" and "en_GB" installed, which should give "en_GB" and then "de_DE". It should also keep the "de_CH" fallback to "de_AT" and include a hyphenated variant such as "en_US-large". The program's existing expectations still hold: "C" with only "en_AU" installed gives "en_AU", "C" with only "de_DE" gives nothing, and an empty dictionary list gives nothing.

@@ -2,6 +2,7 @@
  * Picks the spell-checking dictionaries that fit the user's locale and switches checking on once
  * editing starts. A one-time handler on a view's editor state sets this off: installed
  * dictionaries are listed, matched to GLib's language names and handed to the view's web context.
+ * Where a language has several, a country the user names decides before the order of names does.
  * The enabled flag on that context is what views sharing it have in common, so a later view finds
  * it set and loads nothing again.
  */
@@ -24,6 +25,40 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The dictionary for a tag with a country: the one of that name, or else its first variant, whose
+// name goes on after the tag as in "de_DE_neu" or "en_US-large". Empty when there is neither.
+std::string country_dictionary(const std::string& tag,
+                               const std::vector<std::string>& dictionaries) {
+  if (contains(dictionaries, tag)) return tag;
+  const auto variant =
+      std::find_if(dictionaries.begin(), dictionaries.end(), [&](const std::string& d) {
+        return starts_with(d, tag + "_") || starts_with(d, tag + "-");
+      });
+  return variant == dictionaries.end() ? std::string() : *variant;
+}
+
+// The dictionary for a bare language that has none of just its own name. Empty when no country of
+// the language has one either.
+std::string language_dictionary(const std::string& tag, const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& dictionaries) {
+  const std::string prefix = tag + "_";
+  // A country the user names counts wherever it stands in the list: in "en", "en_GB" the "en"
+  // means British English, not whichever English is installed first.
+  for (const auto& other : wanted) {
+    if (!starts_with(other, prefix)) continue;
+    const std::string dictionary = country_dictionary(other, dictionaries);
+    if (!dictionary.empty()) return dictionary;
+  }
+  const auto first =
+      std::find_if(dictionaries.begin(), dictionaries.end(),
+                   [&](const std::string& d) { return starts_with(d, prefix); });
+  return first == dictionaries.end() ? std::string() : *first;
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names,
@@ -40,28 +75,25 @@
 
   std::vector<std::string> chosen;
   auto take = [&](const std::string& dictionary) {
-    if (!contains(chosen, dictionary)) chosen.push_back(dictionary);
+    // An empty name means that no dictionary fits the tag.
+    if (!dictionary.empty() && !contains(chosen, dictionary)) chosen.push_back(dictionary);
   };
   for (const auto& tag : wanted) {
     if (contains(dictionaries, tag)) {
       take(tag);
       continue;
     }
-    // A tag with a country that isn't installed is skipped, not swapped for a sibling. After
-    // "de_CH" fails here, a bare "de" later in the list can still take "de_AT".
-    if (tag.find('_') != std::string::npos) continue;
-    // A bare language: any dictionary of it will do, unless one was already taken.
-    const std::string prefix = tag + "_";
-    const bool have_one = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& d) {
-      return d.rfind(prefix, 0) == 0;
-    });
-    if (have_one) continue;
-    for (const auto& dictionary : dictionaries) {
-      if (dictionary.rfind(prefix, 0) == 0) {
-        take(dictionary);
-        break;
-      }
+    // A tag with a country can take a variant of its own dictionary. Without one it is skipped,
+    // not swapped for a sibling. After "de_CH" fails here, a bare "de" later in the list can
+    // still take "de_AT".
+    if (tag.find('_') != std::string::npos) {
+      take(country_dictionary(tag, dictionaries));
+      continue;
     }
+    // A bare language: any dictionary of it will do, unless the user names a country that has
+    // one. If that country came earlier in the list, this finds its dictionary again and adds
+    // nothing.
+    take(language_dictionary(tag, wanted, dictionaries));
   }
   return chosen;
 }
@@ -79,8 +111,8 @@
     }
     g_dir_close(dir);
   }
-  // A directory lists its entries in no fixed order, and a bare language takes the first match, so
-  // sorting keeps that choice stable between runs.
+  // A directory lists its entries in no fixed order. A bare language takes the first match, and so
+  // does a country with several variants, so sorting keeps those choices stable between runs.
   std::sort(found.begin(), found.end());
   return found;
 }
